Reading a stored sync checkpoint does far more work per confirmed file than it needs to. The name is copied more than once, and the entry goes into a sorted tree, is looked up there again, and is checked for repeats in a second sorted set. A profile can hold tens of thousands of confirmed files, so this cost dominates resuming a run. Make reading confirmedFiles noticeably cheaper for large checkpoints. The result must stay exactly as it is now, including the order, repeated names, sizes of the wrong type and invalid text.

The cost sits in how fromStoredText gets at confirmedFiles. The parse callback returns true for everything, so each confirmed file becomes a node in the unordered tree, with its name as a string and its size as a JSON value. At the same time the callback copies the same name into order.keys, because the sorted tree loses the stored order. Both structures are complete before any entry reaches the checkpoint.

After parsing, the code goes over the entries again. One loop walks the whole tree object to check that every size is an integer. A second loop walks order.keys, inserts each name into a std::set of string views to catch repeats, and looks the name up in the tree. Only then is the name converted to a QString and stored with its size.

For one file that means a sorted insertion into the tree, a sorted insertion into the set and a sorted lookup, each comparing strings along a path that grows with the number of files. Paths from one folder probably share long prefixes, which makes each comparison slower. On top of that come node allocations for both sorted containers and a name copy that exists only to remember the order.

None of this is needed, because the parser already reports everything in the right order. A key event at depth 2 inside confirmedFiles gives the name, and the event that follows gives the value or says that an object or a list begins. So I let the callback build the final vector of names and sizes itself, and return false for those keys so that the tree does not store them. The tree then holds an empty object under confirmedFiles, which still answers whether the member is present and of the right type.

This relies on one property of the nlohmann callback parser: after a key is refused, it still reports the value that belongs to the key, and then drops the value instead of storing it. As I know the library, the callback runs for the value before the parser checks whether its key was kept. For that reason I refuse only the key and return true for the value. A test on ordinary checkpoints would fail at once if a library version behaved differently, since the sizes would all read as zero.

Repeated names need care, because the present result is specific: a repeated name keeps its first place and takes its last value. I keep a hash map from the stored name to its position in the vector. A new name appends an entry, and a repeated one only moves the current position back to the existing entry, whose size the next value overwrites. One hash lookup per file replaces the three sorted operations.

The hash map is keyed by the stored UTF-8 bytes, not by the QString. The present set compares bytes too, and the conversion to QString can drop a leading byte order mark, so two different stored names could become equal afterwards. Keying by QString would merge such a pair, while today both entries survive. The name string can be moved out of the parsed key into the map, because the parser has no further use for a key that is refused.

Sizes of the wrong type are the other delicate point. Today the check runs over the finished tree, so only the last value of a repeated name counts, and one bad size leaves confirmedFiles empty and stops reading. A single flag set on the first bad value would be wrong, since a later good value for the same name must clear it. I therefore keep a small set of positions whose latest value is not an integer. An integer removes its position from the set, and anything else adds it. For a healthy checkpoint the set stays empty, so it costs next to nothing.

Take the text {"confirmedFiles":{"b":7,"a":3,"b":9}}. Under the present lines order.keys is b, a, b, the tree holds a with 3 and b with 9, and the result is b with 9 followed by a with 3. Under the new lines b is appended with 7, a is appended with 3, and the second b returns to position 0 and overwrites 7 with 9. The result is again b with 9 followed by a with 3.

Now take {"confirmedFiles":{"a":1,"b":"x"}}. The present loop finds that the value of b is not an integer and throws StopReading, so confirmedFiles stays empty. In the new code the string event puts position 1 into the set, and fromStoredText throws StopReading at the same point because the set is not empty. With {"a":"x","a":5} instead, position 0 enters the set and leaves it again, so a with 5 is kept, as it is today. A nested object or list as a size arrives as a start event whose value is not an integer, so it also counts as bad.

The confirmedFiles member itself may also be given twice. The present callback clears its keys when such an object starts, so that the last object decides the order, and I clear the entries, the map and the set at the same place. If a later confirmedFiles is a number or null, the tree holds that number or null, and the existing checks on the tree stop reading or skip the member before the collected entries are used. Invalid text still yields a discarded value, and the default checkpoint comes back whatever the callback had gathered by then.

I considered a full SAX handler that bypasses the tree for every field. It would avoid the tree altogether, but the time fields, the offsets and numberedNames are all read from the tree in a fixed order, with StopReading keeping the earlier ones. Rebuilding that in event handlers would put much more behaviour at risk for a handful of scalars. Switching the tree to ordered_json is no answer either, because the comment beside the callback already notes that an order-keeping tree is quadratic for 20,000 entries.

One smaller saving belongs to the same path. The present call hands the parser stored.toStdString(), which probably goes through a UTF-8 byte array and then copies that into a std::string. Parsing the QByteArray from toUtf8() directly skips that second copy of the whole text. The bytes are the same, so the parser accepts and refuses the same texts.

Tests should pin down the results, not the speed: stored order with names that do not sort that way, a repeated name with different sizes, a bad size replaced by a good one and the reverse, a nested value as a size, and a second confirmedFiles member. A stored text that is read and then written through storedText() should also come back unchanged. sync_run.cpp resumes through resumeCheckpoint, which decodes on a worker thread, so the run gets its checkpoint sooner and needs no change of its own. The benchmark in checkpoint_timing.cpp is a natural home for a measurement of reading.

@@ -1,8 +1,9 @@
 /*
  * Stores a sync profile's settings and its resume checkpoint as JSON text in the preferences.
- * Reading goes through fromStoredText, which parses into an unordered tree and takes the order of
- * confirmedFiles from a parse callback. The first field of the wrong type ends reading and keeps
- * whatever was read before it. Writing goes through SyncCheckpointText, which keeps the confirmed
+ * Reading goes through fromStoredText, which parses into an unordered tree, except that the
+ * entries of confirmedFiles come straight from a parse callback, in their stored order. The first
+ * field of the wrong type ends reading and keeps whatever was read before it.
+ * Writing goes through SyncCheckpointText, which keeps the confirmed
  * entries already encoded as text, so each save appends only the new ones before splicing them
  * into the dumped object. resumeCheckpoint decodes, encodes and indexes on a worker thread and
  * hands that text object to the run for its later saves.
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <set>
-#include <string_view>
+#include <unordered_map>
 
 namespace quaylet {
 
@@ -130,28 +131,59 @@
 
 namespace {
 
-// The stored text is read into an unordered (sorted) tree, which is fast for
-// 20,000 entries where an order-keeping tree is quadratic; the order of the
-// confirmed files is taken from the parser's events instead.
-struct ConfirmedOrder {
+// The stored text is read into an unordered (sorted) tree, all but the entries
+// of confirmedFiles: an order-keeping tree is quadratic for 20,000 of them, and
+// a sorted one costs a node and several string searches for each. They are
+// collected from the parser's events instead, in their stored order, and the
+// tree holds an empty object in their place.
+struct ConfirmedReader {
     // The last key read at the top level, which names the member whose value starts next.
     std::string topKey;
     bool inConfirmed = false;
-    std::vector<std::string> keys;
-
-    // Depth 1 events belong to the top object's members, and depth 2 keys belong to a member
-    // object. The callback returns true, so every value is still kept in the tree.
+    // The confirmed files read so far. A repeated key keeps its first place and its last value,
+    // so keys are unique here.
+    std::vector<std::pair<QString, qint64>> entries;
+    // Where each key stands in entries. The stored bytes are compared, not the QString, since
+    // the conversion can drop a leading byte order mark and make two keys equal.
+    std::unordered_map<std::string, std::size_t> places;
+    // The place in entries of the key whose value comes next.
+    std::size_t current = 0;
+    // The places whose last value is not an integer; empty for a sound checkpoint.
+    std::set<std::size_t> unreadable;
+
+    // Depth 1 events belong to the top object's members, and depth 2 events to the entries of a
+    // member object. Only the keys of confirmedFiles are refused, which keeps their values out of
+    // the tree; the parser still reports those values here.
     bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
         using E = nlohmann::json::parse_event_t;
         if (depth == 1 && event == E::key) topKey = parsed.get<std::string>();
         if (depth == 1 && event == E::object_start) {
             inConfirmed = topKey == "confirmedFiles";
-            // A key given twice keeps its last value, so only the last object's order counts.
-            if (inConfirmed) keys.clear();
+            // A key given twice keeps its last value, so only the last object's entries count.
+            if (inConfirmed) {
+                entries.clear();
+                places.clear();
+                unreadable.clear();
+            }
         }
         if (depth == 1 && event == E::object_end) inConfirmed = false;
-        // Repeated keys are recorded here too; fromStoredText skips the repeats.
-        if (depth == 2 && inConfirmed && event == E::key) keys.push_back(parsed.get<std::string>());
+        if (depth != 2 || !inConfirmed) return true;
+
+        if (event == E::key) {
+            // The parser has no more use for a refused key, so its text can be moved away.
+            const auto [place, isNew] =
+                places.try_emplace(std::move(parsed.get_ref<std::string &>()), entries.size());
+            if (isNew) entries.emplace_back(QString::fromStdString(place->first), qint64(0));
+            current = place->second;
+            return false;
+        }
+        // A size, or the start of an object or a list, which is no integer either.
+        if (parsed.is_number_integer()) {
+            entries[current].second = parsed.get<qint64>();
+            unreadable.erase(current); // an earlier value of the same key may have been bad
+        } else {
+            unreadable.insert(current);
+        }
         return true;
     }
 };
@@ -160,11 +192,13 @@
 
 SyncCheckpoint SyncCheckpoint::fromStoredText(const QString &stored) {
     SyncCheckpoint c;
-    ConfirmedOrder order;
+    ConfirmedReader confirmed;
+    const QByteArray utf8 = stored.toUtf8();
     // With exceptions off, invalid text yields a discarded value. That value is not an object, so
     // the default checkpoint comes back.
     const nlohmann::json object = nlohmann::json::parse(
-        stored.toStdString(), [&order](int d, nlohmann::json::parse_event_t e, nlohmann::json &p) { return order(d, e, p); },
+        utf8.constBegin(), utf8.constEnd(),
+        [&confirmed](int d, nlohmann::json::parse_event_t e, nlohmann::json &p) { return confirmed(d, e, p); },
         false);
     if (!object.is_object()) return c;
     // Fields are read in this order, so a StopReading leaves the earlier fields set and the later
@@ -189,22 +223,10 @@
         }
         if (const auto it = object.find("confirmedFiles"); it != object.end() && !it->is_null()) {
             if (!it->is_object()) throw StopReading{};
-            // Every size is checked before any entry is kept, so one bad size leaves
+            // The object in the tree is empty; its entries are in the reader. One bad size leaves
             // confirmedFiles empty rather than cut short.
-            for (const auto &size : *it) {
-                if (!size.is_number_integer()) throw StopReading{};
-            }
-            std::vector<std::pair<QString, qint64>> confirmed;
-            confirmed.reserve(it->size());
-            std::set<std::string_view> seen;
-            // Each key takes the place of its first appearance, with the value the tree holds for
-            // it. Keys are therefore unique in confirmedFiles.
-            for (const auto &name : order.keys) {
-                if (!seen.insert(name).second) continue; // a repeated key keeps its first place
-                const auto size = it->find(name);
-                if (size != it->end()) confirmed.emplace_back(QString::fromStdString(name), size->get<qint64>());
-            }
-            c.confirmedFiles = std::move(confirmed);
+            if (!confirmed.unreadable.empty()) throw StopReading{};
+            c.confirmedFiles = std::move(confirmed.entries);
         }
         if (const auto it = object.find("numberedNames"); it != object.end() && !it->is_null()) {
             if (!it->is_object()) throw StopReading{};
